The game-playing test run spends most of its time asleep. After each answer and each move to the next question it waits a fixed 0.1 seconds of game time, and at question 15 it waits another 0.2 seconds, however quickly the game has settled. Over thousands of games this dominates the run. Make the run go on as soon as the game is ready for the next step. Each pause must still let at least one frame pass and must end no later than it does today. The steps and their order must stay the same.

The loop in TestRoutine is paced by constants. It calls ChooseRightAnswer and sleeps 0.1 s, calls ContinueGame(true) and sleeps 0.1 s again, and once questionNo reaches kLastQuestion it sleeps 0.2 s before NewGame(false). None of these waits looks at whether the game has finished what it was asked to do. The header describes this component as playing as fast as the game allows, but the sleeps set the pace instead.

The cost is easy to work out. A game that answers questions 1 to 14 spends 14 times 0.2 s on the two short pauses and 0.2 s at question 15, which makes 3.0 s of game time. With the default gamesToPlay of 2000 that is 6000 s, or 100 minutes. The statements between the pauses are a handful of calls per question, so trimming them would barely move the total. The waits are the hot path.

Each pause exists for a reason, so I need to name what it waits for. After ChooseRightAnswer, the run waits for the answer check, whose handle GameLogic keeps in checkAnswerRoutine. When that handle no longer runs, the check is over. After ContinueGame(true), the run waits for a new question. GameLogic holds the question in currentQuestion, a shared_ptr, so a non-null pointer that differs from the one just answered means that a new question is up. At question 15 both conditions matter, because the loop can arrive there from either pause.

I keep the old durations as upper limits instead of trusting the conditions alone. I have not checked every way in which CheckAnswer can end, or whether a deal can ever reuse the same question object. If a condition stays false, the pause simply ends at 0.1 s or 0.2 s and the run continues as it does now. This also means that a slow check cannot hang the run, and that the faster path never waits longer than the present one, apart from the usual rounding up to a whole frame.

I also want at least one frame to pass in every pause, so each wait is a do-while loop around host::NextFrame. If the game settles inside the call itself, a test placed before the wait would never suspend, and the routine could then play thousands of questions inside a single frame. The engine would neither draw nor run its Update calls in the meantime. Those Update calls are where GameLogic serves its flags, so skipping them would make the run a poorer test of the real game.

host::WaitUntil looks like the obvious tool, but it fits less well. Its await_ready tests the predicate at once and does not suspend when it already holds, so it would need a NextFrame in front of it anyway. Its inline predicates may capture only trivially destructible things, which excludes the shared_ptr to the answered question. The time limit would also have to be read while the scheduler polls the predicate. A loop in the coroutine body reads the clock while the routine itself is running, which is the situation CurrentScheduler serves for the awaitables.

The limit is measured on CurrentScheduler()->GameTime(), because the present WaitSeconds pauses also count game time. The steady_clock behind startedAt_ would be wrong here: if game time and real time ever run at different speeds, the limit would no longer match the present pause. I put the limit in a small class local to the file, since three pauses need it and the header does not have to change.

Take 60 frames per second and a game where each step settles within one frame. Today a 0.1 s pause takes six or seven frames, so a full game takes about 3.0 s. With the new waits, each of the 14 questions takes two frames and question 15 takes one, which gives 29 frames, or about 0.48 s. For 2000 games that is roughly 16 minutes instead of 100. If the check finishes one frame later, because the driver is resumed before it, that pause costs one extra frame and nothing else.

Now take a check that runs for 0.5 s of game time. Today ContinueGame(true) is called about 0.1 s after the answer, while the check is still running. With the new waits, AnswerChecked stays false, the limit passes at 0.1 s, and ContinueGame(true) is called at the same point. A check of 0.05 s, on the other hand, now ends the pause at the first frame after it finishes rather than at 0.1 s.

Some details of the loop must survive. The second look at questionNo after the first pause stays where it is, because the game may still move during that pause. I store the answered question before ChooseRightAnswer, so that whatever the check does to currentQuestion cannot blur the comparison. Holding the shared_ptr rather than a raw pointer also rules out a new record being allocated at the address of a freed one and passing for the old. One side effect is that a routine waiting for the next frame keeps the engine from idling between frames, which is acceptable for a run meant to go flat out.

A test should play a small number of games with a short frame step. It should check that finished becomes true, that counter reaches 0 and that answeredQuestions is 14 per game, and that the game time used is well below 3.0 s per game. A second case could step frames longer than 0.2 s, where every pause already lasts one frame, and confirm that the sequence of calls is the same as before.

@@ -2,11 +2,13 @@
  * Drives the menu and then the game from one coroutine that looks at questionNo after its pauses
  * to decide the next step. Below question 15 it answers through ChooseRightAnswer and moves the
  * game on; at 15 it starts a new game and counts one off. When the count runs out it sets
- * finished, logs the rate and may quit the app.
+ * finished, logs the rate and may quit the app. Its pauses during play end as soon as the game has
+ * done what the step asked of it: at the next frame at the earliest, at a fixed limit at the latest.
  */
 #include "tools/GameLogicChecker.h"
 
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,12 +18,36 @@
 #include "host/app.h"
 #include "host/host.h"
 #include "host/log.h"
+#include "host/routines.h"
 #include "menu/MainMenu.h"
 #include "menu/MenuUI.h"
 
 namespace {
 constexpr const char* kTag = "GameLogicChecker";
 constexpr int kLastQuestion = 15;
+// The longest pauses in game seconds: after an answer or a move to the next question, and at
+// question 15 before the new game.
+constexpr float kStepLimit = 0.1f;
+constexpr float kNewGameLimit = 0.2f;
+
+// The moment, in game time, at which a pause ends even if the game has not settled. Used only
+// inside a routine, where the current scheduler is the one that runs it.
+class PauseLimit {
+ public:
+    explicit PauseLimit(float seconds)
+        : until_(host::CurrentScheduler()->GameTime() + seconds) {}
+    bool Reached() const { return host::CurrentScheduler()->GameTime() >= until_; }
+
+ private:
+    double until_;
+};
+
+bool AnswerChecked(const GameLogic& logic) { return !logic.checkAnswerRoutine.Running(); }
+
+// Whether a question other than the answered one is up.
+bool QuestionDealt(const GameLogic& logic, const std::shared_ptr<Quest>& answered) {
+    return logic.currentQuestion && logic.currentQuestion != answered;
+}
 }  // namespace
 
 void GameLogicChecker::Start() {
@@ -43,18 +69,33 @@
     counter = gamesToPlay;
     // The clock starts after the menu steps and their pauses, so the rate covers play alone.
     startedAt_ = std::chrono::steady_clock::now();
+    std::shared_ptr<Quest> answered;
     for (;;) {
         if (logic.questionNo != kLastQuestion) {
+            answered = logic.currentQuestion;
             ChooseRightAnswer();
-            co_await host::WaitSeconds{0.1f};
+            // Every pause lets a frame pass before it looks at the game, so the engine goes on
+            // updating and drawing even when a step settles at once.
+            const PauseLimit checkLimit{kStepLimit};
+            do {
+                co_await host::NextFrame{};
+            } while (!AnswerChecked(logic) && !checkLimit.Reached());
             // Looked at again because the game may have moved during the pause; at question 15 the
             // loop goes back to start a new game instead of continuing this one.
             if (logic.questionNo == kLastQuestion) continue;
             logic.ContinueGame(true);
-            co_await host::WaitSeconds{0.1f};
+            const PauseLimit dealLimit{kStepLimit};
+            do {
+                co_await host::NextFrame{};
+            } while (!QuestionDealt(logic, answered) && !dealLimit.Reached());
             continue;
         }
-        co_await host::WaitSeconds{0.2f};
+        // Either pause above can lead here, so both the check and the deal have to be over.
+        const PauseLimit newGameLimit{kNewGameLimit};
+        do {
+            co_await host::NextFrame{};
+        } while (!(AnswerChecked(logic) && QuestionDealt(logic, answered)) &&
+                 !newGameLimit.Reached());
         logic.NewGame(false);
         --counter;
         host::Log::Info(kTag, "TEST NO: " + std::to_string(counter));
